In the party accounts page, both tabs repeat the same steps to set up their total bar: decoding the caption, building the bar, then separately tying the total panel to the tab's list. Set the bar up in one place, so a total cannot outlive its list through a forgotten step. Behaviour stays the same.

totalBar builds a bar with two panels: panel 0 holds the caption, and panel 1 starts blank and later receives the total. It does not say which list the total belongs to. Each tab therefore has to follow the call with clearWhenClosed and the panel list {1}, naming qzqk on the summary tab and qhkmx on the detail tab. Both call sites also decode their caption with QString::fromUtf8 in the same way. The index 1 is the real weakness here: totalBar decides the panel layout, yet its callers have to know it. If a caller left the second step out, the code would still compile, and the bar would keep a total after its list had closed.

I want totalBar to take the list as a required parameter and call clearWhenClosed itself, next to the line that defines the panels. It can also take the caption as the raw const char * and decode it there. A default of nullptr for the list would bring back the chance to forget it, so I leave that out. Merging more of the two tabs' construction would be a larger change, because their filters and columns differ, and it would not help with this problem.

Suppose panel 1 of the summary bar shows 1234.5 and qzqk closes. Today the panel goes blank because the summary tab registered &qzqk for panel 1. With the new totalBar it goes blank because &qzqk was passed in and registered there for the same panel. Panel 0 keeps its caption in both cases. The detail bar behaves the same way with qhkmx.

The registration still happens after the grid is created and before StackQueryPage, and clearWhenClosed already accepts a const Query *, so the new parameter can be const as well. The receivables and payables pages both derive from this class and need no change. A test should put a total in each bar, close one list at a time, and check that only the matching panel 1 is emptied and that both captions remain.

@@ -34,12 +34,14 @@
     return QString::fromLatin1(name);
 }
 
-// The status bar of a sub-page: a raised, centred caption and the total.
-StatusPanels *totalBar(QWidget *parent, const char *name, const QString &caption)
+// The status bar of a sub-page: a raised, centred caption and the total of `list`.
+StatusPanels *totalBar(QWidget *parent, const char *name, const char *caption, const Query *list)
 {
     // Panel 0 holds the caption; panel 1 starts blank and later receives the total.
-    auto *bar = new StatusPanels({{caption, 200, true, true}, {QString(), 200}}, parent);
+    auto *bar = new StatusPanels({{QString::fromUtf8(caption), 200, true, true}, {QString(), 200}}, parent);
     bar->setObjectName(latin(name));
+    // Panel 1 is cleared whenever the list closes, so a total never outlives its list.
+    bar->clearWhenClosed(list, {1});
     return bar;
 }
 
@@ -80,9 +82,7 @@
     // Names.
     m_summaryGrid->setQuery(&qzqk, {Column(QStringLiteral("khmc"), QString::fromUtf8(n.summaryTitle), 260),
                                     Column(QStringLiteral("wfkje"), QString::fromUtf8(n.owedTitle), 160)});
-    m_summaryBar = totalBar(m_summaryTab, n.summaryBar, QString::fromUtf8(n.summaryBarCaption));
-    // Panel 1 is cleared whenever qzqk closes, so a total never outlives its list.
-    m_summaryBar->clearWhenClosed(&qzqk, {1});
+    m_summaryBar = totalBar(m_summaryTab, n.summaryBar, n.summaryBarCaption, &qzqk);
     StackQueryPage(m_summaryTab, m_summaryGroup, {m_summaryGrid}, m_summaryBar);
 
     // Enter in the party box presses "统计".
@@ -142,9 +142,7 @@
                                        Column(QStringLiteral("djrq"), QString::fromUtf8(n.dateTitle), 100),
                                        Column(QStringLiteral("czy"), QStringLiteral("操作员"), 70),
                                    });
-    m_detailBar = totalBar(m_detailTab, n.detailBar, QString::fromUtf8(n.detailBarCaption));
-    // As on the summary tab, closing qhkmx blanks the detail total.
-    m_detailBar->clearWhenClosed(&qhkmx, {1});
+    m_detailBar = totalBar(m_detailTab, n.detailBar, n.detailBarCaption, &qhkmx);
     StackQueryPage(m_detailTab, m_detailGroup, {m_detailGrid}, m_detailBar);
 
     AttachDatePicker(m_fromBox, m_fromButton, m_toBox);
